In the array's spacing plot, the gain and side lobe traces run only through the sweep's points, while the best and the side lobe marks can stand at spacings solved in the search. The traces should pass through those solved figures too, so that curves and marks agree.

DrawSpacingSweep fills xs, gains and lobes from r.sweep alone. The comment above it promises marks at the best spacing and at the largest spacing below the side lobe limit. ArrayResult defines best as the largest gain among the sweep and the search whose worst side lobe is no higher than at the rule's spacing, and clean as the largest solved spacing below the limit, so either can come from r.search. At such a spacing the trace is only a straight line between two sweep points, and it can contradict the mark.

Suppose the sweep has 1000 mm and 1200 mm, both at 16.0 dBi, and the search finds 16.2 dBi at 1100 mm. At present the gain trace is flat at 16.0 there, and 16.2 never reaches PlotSpan. With the search included, the gains in order are 16.0, 16.2 and 16.0, and the scale takes in the peak. The side lobes can mislead more. With a limit of -15 dB, sweep values of -16 at 1200 mm and -13 at 1400 mm put the line at -14.5 at 1300 mm, above the limit, even if the search solved -15.2 there. The new trace goes through -15.2.

The search is stored in the order solved, so appending it to the sweep would make the trace run back and forth, and xs.back() would no longer be the range's upper end. I therefore merge both lists and sort them by spacing. I sort pointers because each ArrayPoint carries a whole SimulationResult with two 360-value cuts. Adding only best and clean would be smaller, but it would drop other solved figures around them that show the curve's shape.

Without a search, an ascending sweep gives the same three vectors as today. A spacing solved in both lists is simply plotted twice at the same x. The dots become denser where the search worked, which is a visible but truthful difference. A test should give a result whose search is out of order and holds the highest gain, and check that the trace rises to it at that spacing.

@@ -31,6 +31,20 @@
     p.restore();
 }
 
+// Every spacing the traces run through, in rising order: the sweep's and the
+// search's, since the best and the clean spacing may come from either.
+std::vector<const ArrayPoint*> SolvedSpacings(const ArrayResult& r)
+{
+    std::vector<const ArrayPoint*> points;
+    for (const std::vector<ArrayPoint>* part : {&r.sweep, &r.search})
+        for (const ArrayPoint& point : *part)
+            points.push_back(&point);
+    std::stable_sort(points.begin(), points.end(), [](const ArrayPoint* a, const ArrayPoint* b) {
+        return a->spacing < b->spacing;
+    });
+    return points;
+}
+
 // Stacked gain (left scale) and the worst first side lobe (right scale)
 // against spacing, with the side lobe limit, the rule's spacing, the best
 // spacing and the largest spacing below the limit marked.
@@ -50,10 +64,10 @@
         return;
     }
     std::vector<double> xs, gains, lobes{r.sideLobeLimit};
-    for (const ArrayPoint& point : r.sweep) {
-        xs.push_back(point.spacing);
-        gains.push_back(point.result.gainDbi);
-        lobes.push_back(point.worstSideLobe);
+    for (const ArrayPoint* point : SolvedSpacings(r)) {
+        xs.push_back(point->spacing);
+        gains.push_back(point->result.gainDbi);
+        lobes.push_back(point->worstSideLobe);
     }
     const double xlo = xs.front(), xhi = std::max(xs.back(), xlo + 1);
     const auto [glo, ghi] = PlotSpan(gains, 0.5);
